`chorale-cli speak` takes exactly one prompt per run, so voicing a script of many lines means quoting every line into a command of its own. Passing the whole script as TEXT gives one long take.

Please let `speak` accept `--file FILE` in place of TEXT. Each non-blank line of the UTF-8 file should become its own take, in order, with the same character, emotion, language and effect. With `--json`, print the finished takes as an array. Stop at the first prompt that fails, still report the takes finished before it, and exit with 1. Runs with TEXT must behave as they do today.

`speak` is built around a single prompt. `run` requires a positional TEXT, rejects more than one, trims it and passes it to one coroutine that generates one take, prints it and produces the exit code. That matches the Prompt screen, but a command-line user is likely to have a script with a line per utterance, and for that the command offers nothing.

The two workarounds are poor. Passing the file's contents as TEXT yields a single take, because the text goes into one `PromptGeneration::Request`, and the title rule turns every line break into a space. Running the command once per line needs careful quoting, and since `EngineController` stops the engine when it is destroyed, each separate process probably pays for the engine's start-up and model loading again. A session that runs several commands shares the engine, but each line still has to be wrapped in a full command.

I am adding `--file FILE` as an alternative to TEXT. The request already separates the text from the character, emotion, language and effect, so a file of prompts is the same request repeated with a different `text`. Nothing in the generation itself has to change.

The obstacle is that the `speak` coroutine does two jobs. It runs the generation and reports its failure, but it also prints the successful take and returns the process exit code as an `int`. A loop cannot use that: it needs to know whether to go on, and with `--json` it must collect the takes rather than print separate objects. So `speak` returns the `Outcome` and keeps the failure messages, and a new coroutine, `speakAll`, owns the loop, the standard output and the exit code.

I considered leaving the single-prompt path alone and writing a second coroutine only for files. That would duplicate the printed line of id, duration and title, as well as the handling of the empty outcome, and the two copies could drift apart. Treating TEXT as a list of one prompt keeps one path. The one real difference is the JSON shape, which a `fromFile` flag decides.

The JSON shape needs care because scripts depend on it. With TEXT, `--json` prints one object on success and nothing on standard output on failure, and both stay that way. With `--file` it prints an array even when the file holds a single prompt, so that a script does not have to handle two shapes depending on the file's length. The array is printed after a failure too and holds the takes finished before it; if the first prompt fails, the array is empty.

On failure I stop rather than continue. The likely persistent failure is an engine that cannot start, and every remaining prompt would then wait for its own failed attempt and repeat the same message. Stopping also leaves a clear point to resume from, so when prompts remain, `speakAll` says on standard error which prompt it stopped at. After a failure on the last prompt that sentence would be pointless, so it is left out.

An outcome may carry both a take and an error, which means the take was saved but its clone failed. The present code treats that as a user error and suggests the `clone` command with the take's id. The loop counts it as a failure as well, through `succeeded()`, so such a take does not appear among the finished ones, but its id is still printed by the existing message. The third case, neither a take nor an error, means the session is going away. There the loop returns `userError` at once and prints nothing, as today.

Reading the file is simple: decode it as UTF-8, split on the newline character, trim each line and drop the blank ones. Trimming also removes the carriage return of files with Windows line endings. Take a file whose lines are `Hello`, an empty line and `  Bye  `. Today the nearest thing is to pass that content as TEXT, which is trimmed only at its two ends and becomes one request. With `--file`, the prompts are `Hello` and `Bye`, progress shows `Prompt 1 of 2` and `Prompt 2 of 2`, and there are two takes.

The errors follow the existing split between exit codes. Giving both TEXT and `--file` is a usage error, and so is a file with no prompts in it, which is the counterpart of today's `the prompt is empty`. A file that cannot be opened is a failure of the platform, so it throws `ChoraleError::platform` with the path and Qt's reason, which should be reported like any other command failure with exit code 1. I do not use `existingFile`, because it takes the index of a positional argument rather than an option's value.

Order matters in `run`. The checks on TEXT stay where they are, so a run with neither TEXT nor `--file` still fails with `missing TEXT`, and `"   "` still fails with `the prompt is empty`. The file is read only after the character, language and effect options have been checked, so a mistake in the command line is reported before any complaint about the file. It is read before the store lookup and any engine work, so an unreadable file costs nothing. Because `words` can now be empty at the trimming step, `words.first()` has to become `words.value(0)`, which returns an empty string for a missing element.

I leave standard input out. A session can run several commands, and if it reads them from standard input, a `speak` that read prompts from there would swallow the commands after it. A file path has no such ambiguity.

Progress needs one addition. Each call to `speak` builds its own `JobProgress`, so every prompt starts with fresh phase tracking, and the object is gone before the next prompt begins. The engine's messages are probably the same for each prompt, so the `Prompt 1 of 2` line tells the user which one is being spoken. It goes through `ctx.progress`, so `--quiet` silences it, and it is not shown for TEXT. The synopsis, the option list, the `--json` description and the detailed help must all mention the new form.

Tests should pin down the behaviour at the edges. A file with blank and padded lines gives one take per remaining line, in file order, and `--json` gives an array in the same order, including for a one-line file. TEXT together with `--file` and a file of only blank lines both exit with 2, and a missing file exits with 1. An engine failure on the second of three prompts leaves the first take in the output, names prompt 2 of 3 on standard error and exits with 1. Finally, a TEXT run with `--json` must still print a bare object, and one that fails must still print nothing on standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `speak`: the Prompt screen's Generate without the screen. The engine speaks the text in a
 // character's voice, the speech becomes a take from the device "Prompt" titled after the text,
-// and its clone is that speech with the effect applied.
+// and its clone is that speech with the effect applied. With --file, each non-blank line of a
+// text file is spoken into a take of its own.
 #include "cli/Cli.h"
 #include "cli/JsonOutput.h"
 #include "cli/StoreLookup.h"
@@ -13,9 +14,29 @@
 #include "model/Identifiers.h"
 #include "store/DataStore.h"
 
+#include <QFile>
+#include <QJsonArray>
+
 namespace chorale::cli {
 
 namespace {
+
+// The prompts in a UTF-8 text file: its lines, trimmed, without the blank ones.
+QStringList promptsInFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ChoraleError::platform(
+                QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    QStringList prompts;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString prompt = line.trimmed();
+        if (!prompt.isEmpty())
+            prompts << prompt;
+    }
+    if (prompts.isEmpty())
+        throw UsageError{QStringLiteral("no prompts in '%1'").arg(path)};
+    return prompts;
+}
 
 // Space-separated raw codes of every voice language, quoted in the error for an unknown
 // --language.
@@ -34,9 +55,9 @@
     return lines.join(u'\n');
 }
 
-// Runs one generation. Progress lines follow the engine, each saved take is announced, and the
-// outcome decides what is printed and the exit code.
-QCoro::Task<int> speak(Context &ctx, PromptGeneration::Request request) {
+// Runs one generation. Progress lines follow the engine, each saved take is announced, and a
+// failure is printed. The caller prints the finished take and decides the exit code.
+QCoro::Task<PromptGeneration::Outcome> speak(Context &ctx, PromptGeneration::Request request) {
     EngineController &engine = ctx.engine();
     // The effect is rendered after the engine's job has reached 100 %.
     JobProgress phases(ctx, [&] {
@@ -56,7 +77,7 @@
     const PromptGeneration::Outcome outcome = co_await std::move(generating);
 
     // An error can still leave a saved take without a clone, or the raw speech kept on disk. Both
-    // are pointed out so the user can recover them, and the exit code is a user error either way.
+    // are pointed out so the user can recover them.
     if (outcome.error) {
         ctx.err() << *outcome.error << Qt::endl;
         if (outcome.take)
@@ -65,25 +86,54 @@
                       << idText(outcome.take->id) << "'." << Qt::endl;
         if (outcome.keptSpeech)
             ctx.err() << "The speech is kept at " << *outcome.keptSpeech << Qt::endl;
-        co_return int(ExitCode::userError);
-    }
-    // Neither an error nor a take: nothing is printed, but the run still counts as failed.
-    if (!outcome.take)
-        co_return int(ExitCode::userError); // the session is going away
-    const LibraryItem &take = *outcome.take;
-    if (ctx.json())
-        ctx.printJson(itemJson(take));
-    else
-        ctx.out() << idText(take.id) << "  " << Formatters::duration(take.duration) << "  "
-                  << take.displayTitle() << Qt::endl;
-    co_return int(ExitCode::ok);
-}
-
-// Checks the whole command line before any engine work: exactly one non-empty TEXT, a --character
-// that exists and a usable emotion.
+    }
+    co_return outcome;
+}
+
+// Speaks the prompts in order, each with `request`'s voice and settings, and prints the finished
+// takes. The first failure ends the run: an engine that cannot start would fail every prompt left.
+QCoro::Task<int> speakAll(Context &ctx, PromptGeneration::Request request, QStringList prompts,
+                          bool fromFile) {
+    QJsonArray takes;
+    bool failed = false;
+    for (qsizetype i = 0; i < prompts.size() && !failed; ++i) {
+        if (fromFile)
+            ctx.progress(QStringLiteral("Prompt %1 of %2").arg(i + 1).arg(prompts.size()));
+        request.text = prompts.at(i);
+        QCoro::Task<PromptGeneration::Outcome> speaking = speak(ctx, request);
+        const PromptGeneration::Outcome outcome = co_await std::move(speaking);
+        // Neither an error nor a take: nothing is printed, but the run still counts as failed.
+        if (!outcome.error && !outcome.take)
+            co_return int(ExitCode::userError); // the session is going away
+        failed = !outcome.succeeded();
+        if (failed) {
+            if (i + 1 < prompts.size())
+                ctx.err() << "Stopped at prompt " << i + 1 << " of " << prompts.size()
+                          << "; the prompts after it were not spoken." << Qt::endl;
+        } else if (ctx.json()) {
+            takes << itemJson(*outcome.take);
+        } else {
+            const LibraryItem &take = *outcome.take;
+            ctx.out() << idText(take.id) << "  " << Formatters::duration(take.duration) << "  "
+                      << take.displayTitle() << Qt::endl;
+        }
+    }
+    // A file always gives an array, even for one prompt or after a failure; TEXT gives its take.
+    if (ctx.json() && fromFile)
+        ctx.printJson(takes);
+    else if (ctx.json() && !failed)
+        ctx.printJson(takes.first());
+    co_return int(failed ? ExitCode::userError : ExitCode::ok);
+}
+
+// Checks the whole command line before any engine work: exactly one non-empty TEXT or a --file
+// with prompts in it, a --character that exists and a usable emotion.
 int run(Context &ctx) {
     const QStringList words = ctx.positional();
-    if (words.isEmpty())
+    const auto file = ctx.option(QStringLiteral("file"));
+    if (file && !words.isEmpty())
+        throw UsageError{QStringLiteral("give either TEXT or --file FILE, not both")};
+    if (!file && words.isEmpty())
         throw UsageError{QStringLiteral("missing TEXT")};
     // Several unquoted words arrive as separate positional arguments, and they are rejected rather
     // than joined.
@@ -91,8 +141,8 @@
         throw UsageError{QStringLiteral("give the prompt as one argument, in quotes")};
     // Example: "  Hello  " becomes "Hello", while "   " trims to nothing and is rejected as an
     // empty prompt.
-    const QString text = words.first().trimmed();
-    if (text.isEmpty())
+    const QString text = words.value(0).trimmed();
+    if (!file && text.isEmpty())
         throw UsageError{QStringLiteral("the prompt is empty")};
     const auto characterName = ctx.option(QStringLiteral("character"));
     if (!characterName)
@@ -109,6 +159,8 @@
         language = *chosen;
     }
     const CloneEffect effect = ctx.effectOption();
+    // Read after the options are checked, so a wrong command line is reported first.
+    const QStringList prompts = file ? promptsInFile(*file) : QStringList{text};
 
     const VoiceCharacter character = findCharacter(ctx.store(), *characterName);
     // As on the screen, the character's first emotion unless one is named.
@@ -124,14 +176,21 @@
 
     // The generation coroutine runs through the context, and its result becomes this command's
     // exit code.
-    return ctx.await(speak(ctx, {text, character, *emotion, language, effect}));
+    // speakAll fills in the request's text for each prompt.
+    return ctx.await(speakAll(ctx, {QString(), character, *emotion, language, effect}, prompts,
+                              file.has_value()));
 }
 
 const Registration speakCommand({
         "speak",
-        "TEXT --character NAME [--emotion NAME] [--language CODE] [--effect NAME] [--json]",
+        "(TEXT | --file FILE) --character NAME [--emotion NAME] [--language CODE] [--effect NAME] "
+        "[--json]",
         "Speak a prompt in a character's voice into a new take (the Prompt screen's Generate).",
         [](QCommandLineParser &p) {
+            p.addOption({"file",
+                         "Speak each non-blank line of this UTF-8 text file as its own take, in "
+                         "place of TEXT.",
+                         "FILE"});
             p.addOption({"character", "Character whose voice speaks (name or id).", "NAME"});
             p.addOption({"emotion", "Emotion clip to speak with (default: the character's first).",
                          "NAME"});
@@ -143,13 +202,15 @@
             // chosen.
             p.addOption({"effect", "Effect on the clone: " + effectNames() + " (default none).",
                          "NAME"});
-            addJsonOption(p, "Print the new take as JSON.");
+            addJsonOption(p, "Print the new take as JSON (with --file, an array of takes).");
         },
         run,
         "Prints the new take's id, length and title. The take is titled from the text: one "
         "line, at most 72 characters, then \"…\". Its original is the engine's speech and its "
         "clone (converted.wav) is the same speech with the effect applied. The engine starts "
         "on first use; its start-up and the speech's progress are shown on standard error.\n\n"
+        "With --file, the prompts are spoken in order and each finished take is printed. The "
+        "first failure ends the run; the takes made before it stay in the library.\n\n"
         "--language does not change the app's saved language. Languages:\n" +
                 languageList() +
                 "\n\nThe built-in offline engine speaks with espeak-ng; engine/README.md lists its "
